The topic undo tests cover only part of the calls that ask about a topic's rarer properties without making them. The ink sketch is treated as having no find call, although CktTopic offers FindInkSketchProperty. The Has calls for image, notes, bookmark, comments and business data are never checked, and neither is FindIconsProperty. Nothing asks for such properties on a topic that undo has brought back after its removal. Please cover these cases, including that asking makes nothing, because a wrong answer there would hide content or change a document by merely reading it.

The table of topic parts gives each rarer property a name, a `get` that makes it on request and a `find` that returns it only when it is there. The loops in RarerPropertiesAreFoundWhereverTheyCameFrom run over that table, so what an entry leaves out is silently not checked. An empty `find` makes the `if (part->find)` block do nothing, and the test still passes.

The first gap is the OneInkSketch entry. Its third place is nullptr, which claims that the topic has no way to look for an ink sketch without making one. CktTopic.h declares FindInkSketchProperty, though, with the same contract as FindImageProperty: the member when it is there, else null. The entry is simply incomplete, and filling it in is enough for the existing checks to apply to it.

The second gap is the family of Has calls. CktTopic.h declares six of them that concern parts in this table: image, notes group, bookmark, comments, business data group and topic tag. Of these, only HasTopicTagProperty is used by the table, and there only as a guard inside the TopicTag `find` lambda. The other five could give the wrong answer without these loops noticing.

I want the Has calls in the table rather than in a separate list. A separate list would repeat the names and would need its own loop for each state: not yet made, made, deleted and made again. A fourth member of SktTopicPart gets all of those states from loops that already exist. I give `has` a default member initializer, so entries without such a call can stay as they are and end up with an empty std::function, just as a nullptr does for `find`.

With two optional calls per entry, the loops would need two guarded blocks at each place where they now have one. I therefore put the checks into two small helpers, ExpectAbsent and ExpectPresent. Both take the part and the topic, and the second also takes the property that `find` must return. Every check that the loops make today survives in them, because the expectation on `find` is the same one, moved behind the same test for an empty function.

The helpers also compare ChildCount before and after asking. CktTopic.h promises that nothing is made by the find and Has calls, and this is what distinguishes them from the getters. A find call that quietly made the property would fail the null check when the property is absent, but a Has call could make something and still answer false. The count catches that, and it costs one comparison because GetCountOtherThanMarkers does not walk the list.

Take OneInkSketch on a topic that has start + 15 children when its turn comes in the first loop. Under the present lines both `find` blocks are skipped, so the test sees only that the getter returns a non-null property whose parent is the topic, that the count goes from start + 15 to start + 16, that a second request returns the same pointer, and that no earlier entry returned it. Under the new lines FindInkSketchProperty must first return null with the count still start + 15, and after the getter it must return exactly that property with the count still start + 16.

Bookmark shows the other half. Today FindBookmarkProperty is compared with null and later with the property, while HasBookmarkProperty is never called by the loop. With the new member, HasBookmarkProperty has to be false before the getter, true after it, false again once the property is deleted, and true when it has been made a second time. A stale presence flag that survives deletion would show up in the third of those states.

The removal loop currently checks the re-made property only through its parent and the child count. That leaves open whether a lookup finds the new object or still answers from something remembered about the deleted one. Calling ExpectPresent with `again` closes this for each entry that has a lookup. The old pointer remains unused after Delete, because its address could be reused, so I compare only against the newly returned pointer.

FindIconsProperty does not fit the table. It returns the icon list, which lies one level below the icons group, and the table checks that each property's parent element is the topic itself. Using it as the `find` of IconsGroup would also be wrong, because it returns a list and not the group, and the header does not say that making the group makes the list. It gets a test of its own.

That test starts from a topic without icons, where the lookup must return null and leave the count alone. GetIconsProperty makes both the group and its list, and since the list lies inside the group, the topic must grow by exactly one child. The lookup then has to return the same list. Asking for the group afterwards must not add a second one, and deleting the group must make the lookup return null again with the count back at its starting value.

The remaining gap concerns how a property comes into the topic. Removing a topic and undoing that brings back the topic together with its properties, which is a different route from the getters. XML equality after undo shows that the content is back, but it says nothing about whether the find calls reach it. I therefore give the sub-topic of m_pSecond a bookmark named "Here" and a task duration of 3 hours before the removal, and ask for both after undo.

Those checks have to run between undo and redo, so I use the third argument of MapModelTest::ExpectUndoAndRedo, qualified because the fixture's own overload takes only the edit. The topic has been deleted by then, so the callback must fetch it again through m_pSecond and must not keep the earlier pointer. It also asks for a hyperlink and for comments, which the topic never had, because a restored topic must not claim more than it held.

All of this relies on documented behaviour and on operations that the tests already perform, so I expect no change to the library to be needed. The values set before the removal are there for a reason: a property without a value is probably not written, and undo could then not be expected to bring it back. The four entries that keep an empty `find` are the icons group, spelling options, ink group and control strip data, and for these CktTopic.h declares neither a find nor a Has call.

@@ -154,6 +154,9 @@
     std::function<CktXmlElement*(CktTopic*)> get;
     // The property when it is there, without making it; null where the topic has no such test.
     std::function<CktXmlElement*(CktTopic*)> find;
+    // Whether the property is there, without making it. An entry leaves it out where the topic has
+    // no such call; it is then empty and must not be called.
+    std::function<bool(CktTopic*)> has = {};
 };
 
 const std::vector<SktTopicPart>& TopicParts()
@@ -163,24 +166,29 @@
     // HasTopicTagProperty first and calls the getter only when that cannot make anything. The
     // expected totals come from size(), so a new entry needs no other change.
     static const std::vector<SktTopicPart> parts = {
-        {"OneImage", [](CktTopic* t) { return t->GetImageProperty(); }, [](CktTopic* t) { return t->FindImageProperty(); }},
-        {"OneInkSketch", [](CktTopic* t) { return t->GetInkSketchProperty(); }, nullptr},
+        {"OneImage", [](CktTopic* t) { return t->GetImageProperty(); }, [](CktTopic* t) { return t->FindImageProperty(); },
+         [](CktTopic* t) { return t->HasImageProperty(); }},
+        {"OneInkSketch", [](CktTopic* t) { return t->GetInkSketchProperty(); }, [](CktTopic* t) { return t->FindInkSketchProperty(); }},
         {"OneBoundary", [](CktTopic* t) { return t->GetBoundaryProperty(); }, [](CktTopic* t) { return t->FindBoundaryProperty(); }},
         {"Task", [](CktTopic* t) { return t->GetTaskProperty(); }, [](CktTopic* t) { return t->FindTaskProperty(); }},
         {"Hyperlink", [](CktTopic* t) { return t->GetHyperlinkProperty(); }, [](CktTopic* t) { return t->FindHyperlinkProperty(); }},
-        {"NotesGroup", [](CktTopic* t) { return t->GetNotesGroupProperty(); }, [](CktTopic* t) { return t->FindNotesGroupProperty(); }},
-        {"Bookmark", [](CktTopic* t) { return t->GetBookmarkProperty(); }, [](CktTopic* t) { return t->FindBookmarkProperty(); }},
+        {"NotesGroup", [](CktTopic* t) { return t->GetNotesGroupProperty(); }, [](CktTopic* t) { return t->FindNotesGroupProperty(); },
+         [](CktTopic* t) { return t->HasNotesGroupProperty(); }},
+        {"Bookmark", [](CktTopic* t) { return t->GetBookmarkProperty(); }, [](CktTopic* t) { return t->FindBookmarkProperty(); },
+         [](CktTopic* t) { return t->HasBookmarkProperty(); }},
         {"IconsGroup", [](CktTopic* t) { return t->GetIconsGroupProperty(); }, nullptr},
-        {"Comments", [](CktTopic* t) { return t->GetCommentsProperty(); }, [](CktTopic* t) { return t->FindCommentsProperty(); }},
+        {"Comments", [](CktTopic* t) { return t->GetCommentsProperty(); }, [](CktTopic* t) { return t->FindCommentsProperty(); },
+         [](CktTopic* t) { return t->HasCommentsProperty(); }},
         {"SpellingOptions", [](CktTopic* t) { return t->GetSpellingOptionsProperty(); }, nullptr},
         {"InkGroup", [](CktTopic* t) { return t->GetInkGroupProperty(); }, nullptr},
         {"AttachmentGroup", [](CktTopic* t) { return t->GetAttachmentGroupProperty(); },
          [](CktTopic* t) { return t->FindAttachmentGroupProperty(); }},
         {"BusinessDataGroup", [](CktTopic* t) { return t->GetBusinessDataGroupProperty(); },
-         [](CktTopic* t) { return t->FindBusinessDataGroupProperty(); }},
+         [](CktTopic* t) { return t->FindBusinessDataGroupProperty(); }, [](CktTopic* t) { return t->HasBusinessDataGroupProperty(); }},
         {"TopicReview", [](CktTopic* t) { return t->GetTopicReviewProperty(); }, [](CktTopic* t) { return t->FindTopicReviewProperty(); }},
         {"TopicTag", [](CktTopic* t) { return t->GetTopicTagProperty(); },
-         [](CktTopic* t) { return t->HasTopicTagProperty() ? t->GetTopicTagProperty() : nullptr; }},
+         [](CktTopic* t) { return t->HasTopicTagProperty() ? t->GetTopicTagProperty() : nullptr; },
+         [](CktTopic* t) { return t->HasTopicTagProperty(); }},
         {"TextLabels", [](CktTopic* t) { return t->GetTextLabelsProperty(); }, [](CktTopic* t) { return t->FindTextLabelsProperty(); }},
         {"CustomControlStripData", [](CktTopic* t) { return t->GetCustomControlStripDataProperty(); }, nullptr},
     };
@@ -191,6 +199,84 @@
 size_t ChildCount(CktTopic* topic)
 {
     return topic->GetNodeList().GetCountOtherThanMarkers();
+}
+
+// The calls that ask for the part without making it, as far as the topic has them, answer that it
+// is not there, and asking adds no child.
+void ExpectAbsent(const SktTopicPart& part, CktTopic* topic)
+{
+    const size_t count = ChildCount(topic);
+    if (part.find) {
+        EXPECT_EQ(part.find(topic), nullptr);
+    }
+    if (part.has) {
+        EXPECT_FALSE(part.has(topic));
+    }
+    EXPECT_EQ(ChildCount(topic), count);
+}
+
+// The same calls answer that the part is there, and that it is the given property.
+void ExpectPresent(const SktTopicPart& part, CktTopic* topic, CktXmlElement* property)
+{
+    const size_t count = ChildCount(topic);
+    if (part.find) {
+        EXPECT_EQ(part.find(topic), property);
+    }
+    if (part.has) {
+        EXPECT_TRUE(part.has(topic));
+    }
+    EXPECT_EQ(ChildCount(topic), count);
+}
+
+// The icon list lies in the icons group and not in the topic itself, so it is no entry of
+// TopicParts.
+TEST_F(TopicUndoTest, TheIconListIsFoundOnlyWhileItIsThere)
+{
+    CktTopic* topic = m_pSecond->GetFirstSubTopic();
+    const size_t start = ChildCount(topic);
+    EXPECT_EQ(topic->FindIconsProperty(), nullptr);
+    EXPECT_EQ(ChildCount(topic), start);
+
+    // The group and its list are made together, but only the group is a child of the topic.
+    CktIconsProperty* icons = topic->GetIconsProperty();
+    ASSERT_NE(icons, nullptr);
+    EXPECT_EQ(topic->FindIconsProperty(), icons);
+    EXPECT_EQ(ChildCount(topic), start + 1);
+    CktXmlElement* group = topic->GetIconsGroupProperty();
+    EXPECT_EQ(ChildCount(topic), start + 1);
+
+    // The list goes with its group.
+    group->Delete();
+    EXPECT_EQ(topic->FindIconsProperty(), nullptr);
+    EXPECT_EQ(ChildCount(topic), start);
+}
+
+TEST_F(TopicUndoTest, RarerPropertiesOfARemovedTopicAreFoundAfterUndo)
+{
+    // Both properties get a value, so that they are written and undo can bring them back.
+    CktTopic* topic = m_pSecond->GetFirstSubTopic();
+    topic->GetBookmarkProperty()->m_name.SetValue(CString(u"Here"));
+    topic->GetTaskProperty()->m_durationHours.SetValue(3u);
+    const auto edit = [this, topic] {
+        CktTopicCollection* topics = m_pSecond->GetSubTopics();
+        topics->RemoveAt(topics->Find(topic));
+        topic->Delete();
+    };
+    MapModelTest::ExpectUndoAndRedo(m_pMap, edit, [this] {
+        // The edit deleted the topic, so the one put back is looked up through the tree.
+        CktTopic* restored = m_pSecond->GetFirstSubTopic();
+        ASSERT_NE(restored, nullptr);
+        const size_t count = ChildCount(restored);
+        EXPECT_TRUE(restored->HasBookmarkProperty());
+        ASSERT_NE(restored->FindBookmarkProperty(), nullptr);
+        EXPECT_EQ(restored->FindBookmarkProperty()->m_name.GetValue(), CString(u"Here"));
+        ASSERT_NE(restored->FindTaskProperty(), nullptr);
+        EXPECT_EQ(restored->FindTaskProperty()->m_durationHours.GetValue(), 3u);
+        // What the topic never had is still not there.
+        EXPECT_EQ(restored->FindHyperlinkProperty(), nullptr);
+        EXPECT_FALSE(restored->HasCommentsProperty());
+        EXPECT_EQ(ChildCount(restored), count);
+    });
 }
 
 TEST_F(TopicUndoTest, RarerPropertiesAreFoundWhereverTheyCameFrom)
@@ -203,10 +289,8 @@
     // Made in reverse order: each is found again, in the topic, under its own name.
     for (auto part = TopicParts().rbegin(); part != TopicParts().rend(); ++part) {
         SCOPED_TRACE(part->name);
-        if (part->find) {
-            // This has to run before get, which would make the property and spoil the check.
-            EXPECT_EQ(part->find(topic), nullptr);
-        }
+        // This has to run before get, which would make the property and spoil the check.
+        ExpectAbsent(*part, topic);
         const size_t before = ChildCount(topic);
         CktXmlElement* property = part->get(topic);
         ASSERT_NE(property, nullptr);
@@ -215,9 +299,7 @@
         // A second request must return the same object; the one-child growth was checked just
         // above.
         EXPECT_EQ(part->get(topic), property);
-        if (part->find) {
-            EXPECT_EQ(part->find(topic), property);
-        }
+        ExpectPresent(*part, topic, property);
         // insert reports false for a pointer already in the set, so two entries that returned the
         // same object would fail here.
         EXPECT_TRUE(made.insert(property).second);
@@ -240,14 +322,13 @@
         const size_t before = ChildCount(topic);
         property->Delete();
         EXPECT_EQ(ChildCount(topic), before - 1);
-        if (part.find) {
-            EXPECT_EQ(part.find(topic), nullptr);
-        }
-        // The old pointer is not used after Delete; only the parent and the count are checked for
-        // the new property, not its address.
+        ExpectAbsent(part, topic);
+        // The old pointer is not used after Delete: the new property may or may not have the same
+        // address, so it is compared only with what the topic answers from now on.
         CktXmlElement* again = part.get(topic);
         EXPECT_EQ(again->GetParentElement(), topic);
         EXPECT_EQ(ChildCount(topic), before);
+        ExpectPresent(part, topic, again);
     }
 }
 
